Enter in the filter bar's value box is meant to run the filter the way the execute button does, but it has no effect when the user has clicked or tabbed into the box and types there. The user must reach for the mouse after every value. Pressing Return or keypad Enter in the focused value box should run the filter whenever the execute button is enabled, and do nothing extra when it is disabled. One press should run it once, and holding the key down should not run the query again and again.

The constructor calls installEventFilter on m_values->lineEdit(), and eventFilter reacts only when watched is that line edit. That assumes a typed key is delivered to the line edit as an event of its own. For an editable QComboBox this is not how Qt works. The combo box makes itself the focus proxy of its line edit, so a click in the text or a Tab into the box leaves the keyboard focus on the combo box.

A key typed by the user is therefore sent to m_values. Its keyPressEvent passes the key on by calling the line edit's event function directly. Event filters run only for events that go through QCoreApplication's delivery, so this direct call bypasses the filter on the line edit. Letters still appear and textEdited still reaches valuesCBChange, which is why the box looks healthy, but the Enter check never runs.

Take a value box with the text 12 and an enabled m_executeButton. With the focus in the box, the user presses Return. Under the present lines the event goes to m_values, the filter on the line edit is not consulted, and the button gets 0 clicks. With the filter on m_values, the same event meets eventFilter with watched equal to m_values, and the button gets 1 click. If the button is disabled, the isEnabled check still prevents the click.

A key sent straight to the line edit, as a widget test may do, works today and has to keep working. QLineEdit ignores Return and Enter after handling them, so Qt propagates the event to the parent, which is the combo box. The existing remark that returnPressed comes twice for one key, once from the box, describes the same route. Watching m_values alone therefore covers both deliveries with one click each. Watching both widgets would give two clicks for a key sent to the line edit, and telling the two apart would need extra state.

Connecting to returnPressed instead looks shorter, but the present comment already explains why it was rejected: a key that starts at the line edit announces it twice. I keep the approach of watching the key itself and change only which object is watched. The comment in the constructor needs rewriting, because the reason for choosing the box is not obvious and the next reader could easily move the filter back.

Making Enter work for real typing also exposes a second weakness in the condition. It compares key() with Qt::Key_Return and Qt::Key_Enter but does not look at isAutoRepeat(). A held key arrives as one press followed by repeated KeyPress events, so a press with five repeats would click an enabled button six times, and each click probably runs the station query. Rejecting the repeats makes that one click. I put the type, repeat and key tests into one small predicate in the anonymous namespace, so eventFilter reads as a single condition.

The event still goes to QWidget::eventFilter and is not consumed, so the combo box and its line edit handle Enter as they normally do. The filter now runs before the box has processed the key, but that should not lose input, because textEdited has already passed each typed character to the state. Enter pressed in the open drop-down list goes to the popup, not to the box, so picking an entry should not start the filter by itself. That last point is worth checking by hand.

A test should show and activate the bar, give m_values the focus, and send Return to whatever QApplication::focusWidget() reports, expecting one clicked signal from the execute button. The same should hold for keypad Enter and for a Return sent directly to the line edit. Two more cases pin the limits: a disabled button gives no click, and a KeyPress built with the auto-repeat flag adds none. Sending keys only to the line edit would not be enough, since that route passes today.

@@ -3,7 +3,8 @@
  * FilterBarState. Each user change of a box goes into the state, and showState then writes the
  * state's entries, indexes, text and enabled flags back to the boxes and the execute button.
  * Choosing a column asks StationData for the field's type and the column's distinct values, and
- * errors from that step go to the message sink.
+ * errors from that step go to the message sink. A press of Enter in the value box clicks the
+ * execute button when the state has it enabled.
  */
 #include "data/widgets/filterbar.h"
 
@@ -47,6 +48,19 @@
         return;
     box->clear();
     box->addItems(entries);
+}
+
+// True for a fresh press of Enter, on the main keys or on the keypad. The repeats that arrive
+// while the key is held down do not count, so that holding Enter does not run the filter
+// again and again.
+bool isExecuteKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -110,10 +124,13 @@
     connect(m_values, &QComboBox::activated, this,
             [this] { valuesCBChange(m_values->currentText()); });
     connect(m_values->lineEdit(), &QLineEdit::textEdited, this, &FilterBar::valuesCBChange);
-    // Enter in the value box runs the filter as the execute button does, when it may.
-    // (The box's own line edit announces returnPressed twice for one key, once from the
-    // box, so the key itself is watched.)
-    m_values->lineEdit()->installEventFilter(this);
+    // One press of Enter in the value box runs the filter as the execute button does, when
+    // it may. An editable box holds the keyboard focus itself, as the focus proxy of its
+    // line edit, and hands each key on by a direct call that bypasses the line edit's event
+    // filters, so the box is the one to watch. A key sent to the line edit reaches the box
+    // too, because the line edit ignores Enter. (The line edit would announce returnPressed
+    // twice for such a key, once from the box, so the key itself is watched.)
+    m_values->installEventFilter(this);
 
     m_state.reset();
     showState();
@@ -130,12 +147,9 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_values->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_executeButton->isEnabled())
-            m_executeButton->click();
-    }
-    // The key is not consumed, so the line edit still receives it.
+    if (watched == m_values && isExecuteKeyPress(event) && m_executeButton->isEnabled())
+        m_executeButton->click();
+    // The key is not consumed, so the box still receives it and hands it to its line edit.
     return QWidget::eventFilter(watched, event);
 }
 
